When a statement runs in its own transaction and gives a single row (RETURNING, EXECUTE PROCEDURE), that transaction has already committed by the time value() fetches a BLOB column. A BLOB that a procedure builds and never stores is probably gone by then, and a stored one may have been replaced or deleted by someone else. Make the BLOBs of such a row available after execute() with the content they had in the run. execute() may take the extra time and memory. A BLOB that cannot be read must not undo the statement's work. Statements in a caller's transaction keep today's behaviour.

The trouble comes from the order of two events. At the end of a run without a cursor, execute() sets rowReady and singletonPending from hasOutput and then calls finishOwn(true), which commits when the statement uses its own transaction. The row stays in outBuffer, but for a BLOB column that row holds just an id. The content is fetched only when somebody calls value(), and by then the transaction that produced the id has ended.

The present value() knows about this and has a branch for it. When activeTransaction() is not active, it begins a read-only Transaction called reader, reads the BLOB through that one and commits it. This is enough for a BLOB that sits in a table row and is still there. It rests on the assumption that the id means something outside the transaction that returned it.

That assumption fails for a BLOB that was never stored. A procedure can put a text together in a BLOB variable and return it without writing it to any table. In Firebird such a temporary BLOB belongs to its transaction, so the commit inside execute() discards it and the read through reader most likely ends in an invalid BLOB id error. The interface promises that RETURNING and EXECUTE PROCEDURE give one row that value() reads right after execute(), and for this kind of column the promise is not kept.

The stored case has a narrower weakness. Once the commit lets go of the row, another transaction can update or delete it before the caller reaches value(). The id in outBuffer then points at content that is no longer current and may have been cleaned up. The other columns of the row are safe, because their values are in the buffer itself, so only the BLOB columns depend on what happens after the commit.

The content therefore has to be read while the own transaction is still active, which means between setting the row flags and finishOwn(true). I add keepRowBlobs() for that and call it only when there is output and usesOwnTransaction() is true. It goes through out.fields, skips fields that are not SQL_BLOB or are NULL, and stores what it reads in rowBlobs, one entry per output field.

One alternative is to postpone the commit until the row has been consumed, as a cursor does. I reject it because a caller who runs an INSERT with RETURNING and reads the new key expects the insert to be committed when execute() returns. A postponed commit would hold row locks for as long as the Statement object lives, and it would move commit errors to a later and less expected call. Reading ahead leaves the moment of the commit in execute().

The price is that execute() now reads BLOBs the caller may never ask for, and it holds their content in memory until the row is forgotten. I accept this because it concerns a single row and only the BLOB columns the statement itself chose to return. A RETURNING of a plain key costs one pass over the fields and no extra call to the server. Rows that come from a cursor are not read ahead, because execute() calls keepRowBlobs() only on the path that ends with a one-row result.

A failed read needs a decision. If the exception from readBlob() left execute(), the statement's own work would not be committed, although today it is committed and only value() complains. So keepRowBlobs() catches Error for each field and leaves that entry empty. value() then falls back to a fresh read-only transaction, as it does now, and an error that persists is reported there, to the caller who wanted the content.

Each entry is a std::optional<QByteArray> because an empty BLOB and a missing one must stay distinct. A zero-length BLOB gives an entry that holds an empty QByteArray, and value() returns it as an empty result without another read. A NULL column gives an entry with no value, but value() never gets that far for it, since isNullIn() makes it return an invalid QVariant first.

Take EXECUTE PROCEDURE on a procedure that returns one computed text BLOB containing "abc", with no transaction given. Under the present lines execute() commits, value(0) finds tra inactive, begins reader and asks for an id whose BLOB has probably vanished, so the caller gets an Error. Under the new lines rowBlobs has one entry holding the three bytes of "abc" before the commit, and value(0) decodes them to the text "abc" without starting any transaction.

Take also an INSERT with RETURNING ID, OBS, where OBS is a BLOB column left NULL. keepRowBlobs() makes two entries and fills neither, the first because ID is not a BLOB and the second because the field is NULL. value(0) reads the key from outBuffer and value(1) gives an invalid QVariant, both as they do today.

The kept content must never outlive its row, or a later row could answer with an older BLOB. Today closeCursor() resets the two flags, and next() resets rowReady when there is no cursor. I put this into forgetRow(), which also clears rowBlobs, and use it in both places. In next() the singletonPending flag is already false at that point, so resetting it again changes nothing. When rowBlobs is empty, blobContent() goes straight to the transaction, which is what rows from a cursor need.

With a caller's transaction nothing is read ahead. While it is active, blobContent() reads through it, and if the caller has ended it in the meantime, the read-only reader is still used. The comment in value() has to change too, because it says that the content is fetched anew on each call, and that no longer holds for content kept by execute(). Copying the id out of the unaligned buffer is now needed for two reads, so it moves into readRowBlob().

A test should create a procedure that returns a computed text BLOB, run it without a transaction and check value() both right after execute() and after the first next(). A second test should run an INSERT with RETURNING on a BLOB column, delete the row through another statement and check that the first statement still gives the inserted content. It is also worth pinning an empty BLOB against a NULL one, and checking that a second execute() with a different BLOB value returns the new content and not the kept one.

@@ -4,8 +4,8 @@
  * value() decodes. The prepared handle and its layouts come from the connection's cache or from
  * compile(), and a plain SELECT goes back to the cache when the statement is done with it. Each
  * run uses either the caller's transaction or the statement's own, and only the latter is ever
- * ended here. Engine failures while running or fetching go through failed(), which cleans up
- * before throwing.
+ * ended here, after the BLOBs of a one-row result have been read, since some of them end with it.
+ * Engine failures while running or fetching go through failed(), which cleans up before throwing.
  */
 #include "platform/firebird/statement.h"
 #include "platform/firebird/blob.h"
@@ -50,6 +50,10 @@
     Status status;                    // reused: a status object per call costs an allocation
     bool rowReady = false;            // a row is in outBuffer
     bool singletonPending = false;    // execute() produced one row next() has not given yet
+    // Per output field, the content of the row's BLOBs, read before the own transaction ended.
+    // Empty when nothing was read ahead. An entry has no value when its field is NULL, is not a
+    // BLOB, or could not be read.
+    std::vector<std::optional<QByteArray>> rowBlobs;
     // Asked from the server only when wanted: one call less per execute() of a batch.
     mutable std::optional<qint64> rowsAffected = 0;
 
@@ -61,6 +65,14 @@
     bool takeFromCache(const QString &text);
     void finishOwn(bool commit);
     void closeCursor();
+    // Forgets the current row, with the BLOB content kept for it.
+    void forgetRow();
+    // Reads the BLOBs of the row in outBuffer; the own transaction must still be active.
+    void keepRowBlobs();
+    // Reads one BLOB of the row in outBuffer through `tra`.
+    QByteArray readRowBlob(const detail::Slot &slot, const Transaction &tra) const;
+    // The content of a BLOB field of the current row that is not NULL.
+    QByteArray blobContent(int index);
     [[noreturn]] void failed(Status &st);
 };
 
@@ -103,7 +115,7 @@
 void Statement::Private::closeCursor()
 {
     // Done even without a cursor, so a row left by RETURNING is also forgotten.
-    rowReady = singletonPending = false;
+    forgetRow();
     if (!cursor)
         return;
     // A separate status, so that closing does not overwrite what the shared one holds; an error
@@ -115,6 +127,59 @@
     if (st.failed())
         cursor->release();
     cursor = nullptr;
+}
+
+void Statement::Private::forgetRow()
+{
+    rowReady = singletonPending = false;
+    // Content kept for one row must never answer for another.
+    rowBlobs.clear();
+}
+
+// A BLOB that a procedure computes and returns is in no table, so it ends with the transaction
+// that made it. A stored one can be replaced or deleted by others once the commit lets go of its
+// row. Before the commit both can still be read.
+void Statement::Private::keepRowBlobs()
+{
+    rowBlobs.assign(size_t(out.fields.size()), std::nullopt);
+    for (qsizetype i = 0; i < out.fields.size(); ++i) {
+        const detail::Slot &slot = out.fields[i];
+        if (slot.sqlType != SQL_BLOB || detail::isNullIn(slot, outBuffer.data()))
+            continue;
+        try {
+            rowBlobs[size_t(i)] = readRowBlob(slot, ownTransaction);
+        } catch (const Error &) {
+            // The statement itself succeeded, and an unreadable result must not undo its work.
+            // value() tries again and reports the error to whoever wants the content.
+        }
+    }
+}
+
+QByteArray Statement::Private::readRowBlob(const detail::Slot &slot, const Transaction &tra) const
+{
+    // The row holds just the BLOB's id. It is copied out because the byte buffer promises no
+    // alignment for it.
+    ISC_QUAD id;
+    std::memcpy(&id, outBuffer.data() + slot.offset, sizeof id);
+    return detail::readBlob(connection.attachment(), tra.handle(), id);
+}
+
+QByteArray Statement::Private::blobContent(int index)
+{
+    // An empty BLOB is a value too: only an entry without one goes on to the engine.
+    if (!rowBlobs.empty() && rowBlobs[size_t(index)])
+        return *rowBlobs[size_t(index)];
+    const detail::Slot &slot = out.fields[index];
+    Transaction &tra = activeTransaction();
+    if (tra.isActive())
+        return readRowBlob(slot, tra);
+    // The caller's transaction has ended since, or keepRowBlobs() could not read this one: a
+    // stored BLOB can still be read in a fresh transaction.
+    Transaction reader(connection);
+    reader.begin(Transaction::Access::ReadOnly);
+    const QByteArray data = readRowBlob(slot, reader);
+    reader.commit();
+    return data;
 }
 
 // Ends the statement's own transaction; the caller's is left to the caller.
@@ -365,6 +430,10 @@
     // Two flags, because value() may read the row at once while next() must still report it one
     // time.
     d->rowReady = d->singletonPending = hasOutput;
+    // The commit below may take the row's BLOBs with it, so their content is read first. In a
+    // caller's transaction they stay readable, and value() fetches them when asked.
+    if (hasOutput && d->usesOwnTransaction())
+        d->keepRowBlobs();
     d->finishOwn(true);
 }
 
@@ -377,7 +446,7 @@
         return true;
     }
     if (!d->cursor) {
-        d->rowReady = false;
+        d->forgetRow();
         return false;
     }
     Status &st = d->status;
@@ -450,23 +519,9 @@
         return detail::readValue(slot, d->outBuffer.data());
     if (detail::isNullIn(slot, d->outBuffer.data()))
         return QVariant();
-    // The row holds just the BLOB's id, so the content is fetched anew on each call; keep the
-    // result if it is needed twice. The id is copied out because the byte buffer promises no
-    // alignment for it.
-    ISC_QUAD id;
-    std::memcpy(&id, d->outBuffer.data() + slot.offset, sizeof id);
-    Firebird::IAttachment *att = d->connection.attachment();
-    QByteArray data;
-    Transaction &tra = d->activeTransaction();
-    if (tra.isActive()) {
-        data = detail::readBlob(att, tra.handle(), id);
-    } else {
-        // RETURNING in a transaction of our own that has committed: read in a fresh one.
-        Transaction reader(d->connection);
-        reader.begin(Transaction::Access::ReadOnly);
-        data = detail::readBlob(att, reader.handle(), id);
-        reader.commit();
-    }
+    // Unless execute() kept the content, it is fetched anew on each call; keep the result if it is
+    // needed twice.
+    const QByteArray data = d->blobContent(index);
     if (slot.column.isTextBlob())
         return QVariant(slot.charset->decode(data));
     return QVariant(data);
